The rule that turns a requested byte count into reserved pages is written out twice, once for a stream's initial size and once for growth through SetSize, so a correction to one can miss the other. State that rounding rule in a single place. The page counts that streams reserve must stay as they are, including the single step reserved when the initial size equals exactly one step.

A reservation is the smallest multiple of the step above the requested bytes, rounded down to whole pages. ReservationPages computes this as (bytes / step + 1) * step / page, and SetSize calls it with Step(*this) and the page size. The constructor does not call it: it repeats the same multiplication and division, wrapped in a conditional, under a comment that begins by naming ReservationPages and then explains how it differs. A reader has to compare the two formulas to see how little differs, and anyone who changes the rounding has to remember both.

The difference is a single input. When dwInitialSize is below the step, the division gives 0 and the helper already yields one step, which is what the constructor's other arm gives. Above the step, the two expressions are identical. Only at equality do they part: the helper goes one step further, and the constructor deliberately does not. So the constructor can pass one byte less in that case and otherwise pass the size unchanged. With a step of 4096 and 4096-byte pages, an initial size of 4096 now gives 4096 bytes and 1 page; passing 4095 to the helper gives (0 + 1) * 4096 / 4096, again 1 page. An initial size of 10000 gives 3 pages either way. SetSize(4096) on an empty stream still passes 4096 itself and reserves 2 pages.

I considered subtracting one from every initial size, which would remove the conditional, but that changes other exact multiples: 8192 with a 4096 step reserves 3 pages today and would drop to 2. A flag on the helper would keep the results, but it would push a constructor-only exception into the shared rule. Keeping the equality test in the constructor, next to the comment that gives its reason, leaves the helper with one meaning. The subtraction cannot wrap, because a zero initial size has already returned by then.

The helper can also take the stream instead of a separate step and page size, since both are fields of it. The fallback from a zero m_dwGrowBy to m_dwPageSize then moves inside, and Step has no separate job left. That fallback has to survive: m_dwGrowBy is a public field, so a host could set it to 0 after construction, and without the fallback the division would fail. The step becomes a 64-bit local, which changes no result because the byte count already makes the arithmetic 64-bit. In SetSize only the arguments change; the reservation, the commit and the failure result around the call stay the same.

Tests can pin this down through m_nReservedPages. With a 4096 step I would check initial sizes just below, at and just above one step, expecting 1, 1 and 2 pages, and 8192 expecting 3, since that is where an over-eager simplification would show. A step that is not a whole number of pages deserves a case too: an initial size of 6000 with a step of 6000 reserves 1 page, because the rounding goes down. SetSize(4096) on an empty stream, expecting 2, guards the growth side.

@@ -12,16 +12,12 @@
 // Sizes, ends and reservations stay below this: memory is addressed with 32 bits.
 const unsigned __int64 kAddressLimit = 0x100000000ull;
 
-DWORD Step(const CStream& s)
-{
-    return s.m_dwGrowBy ? s.m_dwGrowBy : s.m_dwPageSize;
-}
-
-// Pages of a reservation for `bytes`: the smallest multiple of the step above it,
-// rounded down to whole pages.
-unsigned __int64 ReservationPages(unsigned __int64 bytes, DWORD step, DWORD page)
-{
-    return (bytes / step + 1) * step / page;
+// Pages of a reservation of `s` for `bytes`: the smallest multiple of the step above
+// it, rounded down to whole pages. A step of 0 means the page size.
+unsigned __int64 ReservationPages(const CStream& s, unsigned __int64 bytes)
+{
+    const unsigned __int64 step = s.m_dwGrowBy ? s.m_dwGrowBy : s.m_dwPageSize;
+    return (bytes / step + 1) * step / s.m_dwPageSize;
 }
 
 BYTE* Reserve(unsigned __int64 pages, DWORD page)
@@ -146,13 +142,12 @@
     if (!dwInitialSize)
         return;
 
-    // ReservationPages, except that an initial size of exactly one step gets that
-    // step and not one more: the initial size is room asked for ahead, which one
+    // An initial size of exactly one step is passed as a byte less, so that it gets
+    // that step and not one more: the initial size is room asked for ahead, which one
     // step holds, while SetSize reserves past a size that growth has reached.
     // CStream(4096, 4096) reserves 1 page; SetSize(4096) on an empty stream 2.
-    const unsigned __int64 step = m_dwGrowBy;
-    const unsigned __int64 bytes = dwInitialSize > step ? (dwInitialSize / step + 1) * step : step;
-    const unsigned __int64 pages = bytes / m_dwPageSize;
+    const DWORD bytes = dwInitialSize == m_dwGrowBy ? dwInitialSize - 1 : dwInitialSize;
+    const unsigned __int64 pages = ReservationPages(*this, bytes);
     m_pBuf = Reserve(pages, m_dwPageSize);
     if (m_pBuf)
         m_nReservedPages = static_cast<long>(pages);
@@ -364,7 +359,7 @@
                           static_cast<SIZE_T>(bytes - m_nSize), MEM_COMMIT, PAGE_READWRITE))
             return STG_E_MEDIUMFULL;
     } else {
-        const unsigned __int64 reserved = ReservationPages(bytes, Step(*this), page);
+        const unsigned __int64 reserved = ReservationPages(*this, bytes);
         HeldArea fresh(Reserve(reserved, page));
         if (!fresh.Get() || !VirtualAlloc(fresh.Get(), static_cast<SIZE_T>(bytes), MEM_COMMIT, PAGE_READWRITE))
             return STG_E_MEDIUMFULL;
